The seeking pass-through tests play too few kinds of upstream pin. The fake pin answers its recorded calls with one fixed success code, and the fixture's peers offer either both seeking interfaces or neither. A pass-through that rewrote upstream's failures, refused every call because one interface was missing, or kept calling a replaced peer could therefore go unnoticed here. Please cover success and failure answers, peers with just one of the two interfaces, a peer replaced between calls, and the same calls on an aggregated pass-through. The existing checks must stay as strict as they are.

The fake upstream pin funnels its recorded methods through Record, and Record always ends by returning kUpstreamAnswer. That constant is 0x00047777, a success code chosen so that a plain S_OK in its place would be noticed. The choice is good for that one mistake, but it means that upstream never refuses a call once it has been reached.

The forwarding test compares each result with that one constant. Suppose a pass-through returned upstream's result when it succeeded, but replaced any failure with E_NOTIMPL. Under the present lines upstream returns 0x00047777, the caller receives 0x00047777, and the test passes. The faulty branch is never entered, because no upstream answer has its top bit set.

The constructor of the fake pin takes two independent choices, withSeeking and withPosition, yet the fixture only builds full with {true, true} and bare with {false, false}. A pass-through that asked the peer for both interfaces before forwarding anything would satisfy both pins. With a peer that offers only IMediaSeeking, it would wrongly refuse calls that the peer can answer, and nothing in the fixture plays that peer.

The third gap concerns the peer over time. The forwarding test connects full after Init and leaves it there, so it shows that the peer is not taken at Init. It does not show that the peer is asked for again on later calls. An implementation that kept the first peer it found would still pass that loop, and in a real graph it would seek on a pin that is no longer connected.

To vary the answer, I give UpstreamPin a public field that Record returns, initialised to kUpstreamAnswer. Tests that do not touch it get what they get today. A constructor parameter would also work, but it would fix the answer for the pin's lifetime, and I want one pin to give several answers in a row. A plain public field also matches how calls and lastCall are already exposed.

The loop in the forwarding test holds several checks: the result, exactly one upstream call, the recorded name, the arguments and the returned references. All the new situations need the same checks, so I move the loop into the fixture as a helper that takes the object under test, the calls to make and the expected upstream pin. Copying the loop into each test would let the copies drift apart. Every check moves with it, and the comparison uses the pin's current answer instead of the constant.

Refusals get a second, smaller helper, since the uninitialised, unconnected and unsupported cases only run make and compare the result. The existing test for a missing peer keeps its table, its order and its checks on bare, and merely hands its inner loop over. In the forwarding helper I put the call's name into a SCOPED_TRACE, so a failure inside check also names the row, which a message attached to individual expectations cannot do.

For the answers I choose S_OK, S_FALSE, E_INVALIDARG and E_FAIL. S_FALSE matters because IMediaSeeking uses it for real replies: CheckCapabilities returns it when only some of the requested capabilities exist. I leave E_NOTIMPL out, because the pass-through gives that result itself when the peer lacks the interface, so it would not show whose answer came back. With E_FAIL set, the faulty pass-through from above returns E_NOTIMPL where E_FAIL is expected, and the test fails.

The peers with one interface are two more fixture members, one built with {true, false} and one with {false, true}. On the first, the seeking rows must arrive and the position rows must give E_NOTIMPL; on the second it is the other way round. E_NOTIMPL is already what the table expects for a peer without seeking, so I extend an established answer to each interface separately. I also check that the refused rows leave the peer's calls unchanged and its reference count at zero.

For the replaced peer I add a second pin that offers both interfaces and answers S_FALSE, so a call that reaches the wrong pin differs in its result as well as in its count. The sequence is full, the second pin, no peer, and full again. With no peer, the expected answer is VFW_E_NOT_CONNECTED, as in the existing table. The way back to full shows that a failed lookup leaves nothing behind that blocks later calls.

Aggregation deserves the same rows. The interfaces queried from an aggregate count their references on the outer object, so the calls run through a different ownership path from the standalone object. I bind the aggregate through its own ISeekingPassThru, query everything through the inner unknown, and expect the outer count to be back at zero afterwards. The refusals before Init, without a peer and with bare belong there too, because they leave the forwarding path early, and that is where a reference would most easily be forgotten.

The transform filter test already seeks through the output pin while full is connected. I add a failing answer there for one call on each interface. The value 4.5 passed to put_CurrentPosition must still be recorded, which separates an upstream refusal from a call that never arrived. The later Disconnect does not depend on the answer field, since the fake pin only uses it in its recorded methods.

I stay away from two things. Forwarding to a full peer after Init with TRUE may legitimately differ for some position queries, and I would have to check the runtime before pinning that down. The same holds for binding an object to a different pin with a second Init. Every new forwarding case therefore uses FALSE and the fixture's one local pin.

Some comments have to follow. The one on the fixture's local pin speaks of two upstream pins, the one above the seeking rows speaks of a single failure test, and the constructor's comment explains only two of the four combinations. TearDown must also check the three new pins, so that a reference leaked on any of them is caught once the fixture's pass-through is gone.

@@ -1,6 +1,8 @@
 // The seeking pass-through: every IMediaSeeking and IMediaPosition call goes
-// to the pin upstream, unchanged, or is answered for want of a peer or of
-// upstream seeking; aggregation; and a transform filter's output pin that
+// to the pin upstream, unchanged, and brings back upstream's answer, success
+// or failure, or is answered for want of a peer or of upstream seeking; peers
+// with one of the two interfaces, and peers replaced between calls;
+// aggregation; and a transform filter's output pin that
 // seeks upstream through it.
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A success code, since its top bit is clear, yet different from S_OK. A pass-through that
-// swallowed upstream's result and returned a plain S_OK would therefore fail the comparisons.
+// What an UpstreamPin answers until a test sets another answer. A success code, since its top bit
+// is clear, yet different from S_OK. A pass-through that swallowed upstream's result and returned
+// a plain S_OK would therefore fail the comparisons.
 constexpr HRESULT kUpstreamAnswer = 0x00047777;
 
 // An upstream output pin that offers IMediaSeeking and IMediaPosition when
@@ -28,7 +31,8 @@
 class UpstreamPin final : public StubPin, public IMediaSeeking, public IMediaPosition {
  public:
   // Both choices are fixed for the pin's lifetime: {true, true} gives a source that can seek,
-  // {false, false} one that refuses both seeking interfaces.
+  // {false, false} one that refuses both seeking interfaces. The mixed pairs offer one interface
+  // and refuse the other.
   UpstreamPin(bool withSeeking, bool withPosition)
       : StubPin(PINDIR_OUTPUT), offersSeeking(withSeeking), offersPosition(withPosition) {}
 
@@ -113,6 +117,9 @@
 
   const bool offersSeeking;
   const bool offersPosition;
+  // The result of every recorded method. Read at each call, so a test can change it between two
+  // calls.
+  HRESULT answer = kUpstreamAnswer;
   // Counts up for the life of the pin and is not reset between calls, so tests compare it with an
   // earlier reading or with zero.
   int calls = 0;
@@ -135,7 +142,7 @@
     second = b;
     value = v;
     third = c;
-    return kUpstreamAnswer;
+    return answer;
   }
 };
 
@@ -206,8 +213,8 @@
   EXPECT_EQ(up.first, want);
 }
 
-// Each row uses the Arguments field whose type fits the method. The same rows serve the failure
-// test, which runs `make` and ignores `check`.
+// Each row uses the Arguments field whose type fits the method. The same rows serve the calls that
+// are refused before they reach upstream; those run `make` and ignore `check`.
 std::vector<Call> SeekingCalls() {
   return {
       {"GetCapabilities", [](IUnknown* u, Arguments& x) { return Seeking(u)->GetCapabilities(&x.capabilities); },
@@ -316,6 +323,9 @@
     EXPECT_EQ(local.Outstanding(), 0) << "the pass-through holds no reference on its pin";
     EXPECT_EQ(full.Outstanding(), 0);
     EXPECT_EQ(bare.Outstanding(), 0);
+    EXPECT_EQ(other.Outstanding(), 0);
+    EXPECT_EQ(seekingOnly.Outstanding(), 0);
+    EXPECT_EQ(positionOnly.Outstanding(), 0);
     RuntimeTest::TearDown();
   }
 
@@ -326,13 +336,46 @@
     return calls;
   }
 
+  // Makes each call on `target` and expects it to reach `upstream`, the current peer, unchanged and
+  // to bring back upstream's answer.
+  void ExpectForwarded(IUnknown* target, const std::vector<Call>& calls, UpstreamPin& upstream) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      Arguments arguments;
+      // Taking the difference shows that each request causes exactly one upstream call, neither none
+      // nor a repeat.
+      const int before = upstream.calls;
+      EXPECT_EQ(call.make(target, arguments), upstream.answer) << "upstream's answer";
+      EXPECT_EQ(upstream.calls, before + 1);
+      // Compares text, because `lastCall` is a std::string. This catches a call forwarded to a
+      // neighbouring method with the same signature, such as GetDuration ending in GetStopPosition.
+      EXPECT_EQ(upstream.lastCall, call.name);
+      call.check(upstream, arguments);
+      // Both the peer reference from ConnectedTo and the interface queried from it must be released
+      // before the call returns.
+      EXPECT_EQ(upstream.Outstanding(), 0) << "upstream's references given back";
+    }
+  }
+
+  // Makes each call on `target` and expects the pass-through's own answer, `want`.
+  void ExpectRefused(IUnknown* target, const std::vector<Call>& calls, HRESULT want, const char* why) {
+    for (const Call& call : calls) {
+      Arguments arguments;
+      EXPECT_EQ(call.make(target, arguments), want) << why << ": " << call.name;
+    }
+  }
+
   ComPtr<IUnknown> passThrough;
   ComPtr<ISeekingPassThru> init;
-  // The pass-through is bound to this pin, and the pin's `peer` selects which of the two upstream
-  // pins below it finds.
+  // The pass-through is bound to this pin, and the pin's `peer` selects which of the upstream pins
+  // below it finds.
   LocalPin local;
   UpstreamPin full{true, true};
   UpstreamPin bare{false, false};
+  // A second pin that can seek, to take the place of `full`.
+  UpstreamPin other{true, true};
+  UpstreamPin seekingOnly{true, false};
+  UpstreamPin positionOnly{false, true};
 };
 
 TEST_F(PassThroughTest, EveryCallReachesThePinUpstreamUnchanged) {
@@ -343,21 +386,62 @@
   // Connected only after Init, so the pass-through has to ask the pin for its peer when a call
   // arrives; a peer remembered at Init would be null.
   local.peer = &full;
-  for (const Call& call : AllCalls()) {
-    Arguments arguments;
-    // Taking the difference shows that each request causes exactly one upstream call, neither none
-    // nor a repeat.
-    const int before = full.calls;
-    EXPECT_EQ(call.make(passThrough.Get(), arguments), kUpstreamAnswer) << call.name << ": upstream's answer";
-    EXPECT_EQ(full.calls, before + 1) << call.name;
-    // Compares text, because `lastCall` is a std::string. This catches a call forwarded to a
-    // neighbouring method with the same signature, such as GetDuration ending in GetStopPosition.
-    EXPECT_EQ(full.lastCall, call.name);
-    call.check(full, arguments);
-    // Both the peer reference from ConnectedTo and the interface queried from it must be released
-    // before the call returns.
-    EXPECT_EQ(full.Outstanding(), 0) << call.name << ": upstream's references given back";
-  }
+  ExpectForwarded(passThrough.Get(), AllCalls(), full);
+}
+
+TEST_F(PassThroughTest, UpstreamsSuccessesAndFailuresComeBackAlike) {
+  ASSERT_EQ(init->Init(FALSE, &local), S_OK);
+  local.peer = &full;
+  // E_NOTIMPL is left out: the pass-through gives it for a peer without the interface, so it would
+  // not show whose answer came back.
+  const HRESULT answers[] = {S_OK, S_FALSE, E_INVALIDARG, E_FAIL};
+  for (const HRESULT answer : answers) {
+    full.answer = answer;
+    ExpectForwarded(passThrough.Get(), AllCalls(), full);
+  }
+}
+
+// The two interfaces are looked for separately: the lack of one doesn't stop calls on the other.
+TEST_F(PassThroughTest, APeerWithOneInterfaceGetsTheCallsOnThatOne) {
+  ASSERT_EQ(init->Init(FALSE, &local), S_OK);
+  struct Half {
+    const char* why;
+    UpstreamPin* peer;
+    std::vector<Call> passed;
+    std::vector<Call> refused;
+  };
+  const Half halves[] = {
+      {"a peer with IMediaSeeking only", &seekingOnly, SeekingCalls(), PositionCalls()},
+      {"a peer with IMediaPosition only", &positionOnly, PositionCalls(), SeekingCalls()},
+  };
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.why);
+    local.peer = half.peer;
+    ExpectForwarded(passThrough.Get(), half.passed, *half.peer);
+    const int before = half.peer->calls;
+    ExpectRefused(passThrough.Get(), half.refused, E_NOTIMPL, half.why);
+    EXPECT_EQ(half.peer->calls, before) << "not turned into calls on the other interface";
+    EXPECT_EQ(half.peer->Outstanding(), 0);
+  }
+}
+
+TEST_F(PassThroughTest, AReplacedPeerGetsNoFurtherCalls) {
+  ASSERT_EQ(init->Init(FALSE, &local), S_OK);
+  // Differs from the answer of `full`, so a call that reaches the wrong pin shows in its result too.
+  other.answer = S_FALSE;
+  local.peer = &full;
+  ExpectForwarded(passThrough.Get(), AllCalls(), full);
+  const int fullCalls = full.calls;
+  local.peer = &other;
+  ExpectForwarded(passThrough.Get(), AllCalls(), other);
+  EXPECT_EQ(full.calls, fullCalls) << "the first peer is no longer called";
+  const int otherCalls = other.calls;
+  local.peer = nullptr;
+  ExpectRefused(passThrough.Get(), AllCalls(), VFW_E_NOT_CONNECTED, "the peer is gone");
+  // Having found no peer once must not keep later calls from a new connection.
+  local.peer = &full;
+  ExpectForwarded(passThrough.Get(), AllCalls(), full);
+  EXPECT_EQ(other.calls, otherCalls);
 }
 
 TEST_F(PassThroughTest, WithoutAPeerOrUpstreamSeekingNothingIsPassed) {
@@ -381,10 +465,7 @@
       ASSERT_EQ(init->Init(TRUE, &local), S_OK);
     }
     local.peer = s.peer;
-    for (const Call& call : AllCalls()) {
-      Arguments arguments;
-      EXPECT_EQ(call.make(passThrough.Get(), arguments), s.want) << s.why << ": " << call.name;
-    }
+    ExpectRefused(passThrough.Get(), AllCalls(), s.want, s.why);
     // This pin refuses both interfaces, so its methods can't be reached; the reference count is
     // the part that could still go wrong, if the peer were not released after the refused query.
     EXPECT_EQ(bare.calls, 0) << s.why;
@@ -458,6 +539,27 @@
             E_NOINTERFACE)
       << "an aggregate hands out its inner unknown only";
   EXPECT_EQ(refused, nullptr);
+}
+
+// The calls go through interfaces whose references count on the outer object, so each way out of a
+// call, forwarded or refused, has to leave that count balanced.
+TEST_F(PassThroughTest, AggregatedItForwardsAndRefusesAlike) {
+  Outer outer;
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(CoCreateInstance(CLSID_SeekingPassThru, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.ReceiveVoid()),
+            S_OK);
+  ExpectRefused(inner.Get(), AllCalls(), E_UNEXPECTED, "aggregated, not initialised");
+  {
+    ComPtr<ISeekingPassThru> innerInit;
+    ASSERT_EQ(inner.QueryInto(IID_ISeekingPassThru, innerInit), S_OK);
+    ASSERT_EQ(innerInit->Init(FALSE, &local), S_OK);
+  }
+  ExpectRefused(inner.Get(), AllCalls(), VFW_E_NOT_CONNECTED, "aggregated, no peer");
+  local.peer = &bare;
+  ExpectRefused(inner.Get(), AllCalls(), E_NOTIMPL, "aggregated, a peer without seeking");
+  local.peer = &full;
+  ExpectForwarded(inner.Get(), AllCalls(), full);
+  EXPECT_EQ(outer.Outstanding(), 0);
 }
 
 // The picture events filter aggregates the pass-through on its output pin,
@@ -509,6 +611,12 @@
   EXPECT_EQ(full.lastCall, "put_CurrentPosition");
   EXPECT_EQ(full.value, 3.0);
 
+  // A refusal by upstream reaches the caller at the output pin as it is.
+  full.answer = E_FAIL;
+  EXPECT_EQ(seeking->GetDuration(&duration), E_FAIL);
+  EXPECT_EQ(position->put_CurrentPosition(4.5), E_FAIL);
+  EXPECT_EQ(full.value, 4.5) << "refused by upstream, not on the way there";
+
   // Also releases the filter's hold on `full`, whose count TearDown expects to be zero.
   EXPECT_EQ(in->Disconnect(), S_OK);
   EXPECT_EQ(seeking->GetDuration(&duration), VFW_E_NOT_CONNECTED);
